The garage backend tests barely check which stations `getMobilityStations` may return. Its contract is a radius of 25 km and at most 30 stations, nearest first. The stations registered for each test lie either within about 2 km of the caller or about 29 km away, all on one longitude, and there are only four of them. A wrong radius, a distance that ignores longitude or a missing cap would go unnoticed. Please cover the radius closely, both to the north and to the east, and the cap of 30, so that such a mistake fails a test.

The contract of the embedded stations function, as I know it from the program, is that a signed-in rider gets the stations of the needed kind within 25 km, nearest first and at most 30. The fixture in `init()` does not put either number under pressure. It registers three charging stations and one fuel station, which is enough to show that something is filtered and sorted but not where the limits lie.

For a caller at latitude 51.34, `charge-1` at 51.35 and `charge-2` at 51.36 are about 1.1 km and 2.2 km away, and `far-charge` at 51.60 is about 29 km away. A radius of 5 km, 20 km or 28 km therefore gives the same two charging stations as 25 km. The cap is no better covered: with four stations in total, a function that returned every match and one that stopped at 30 would give the same answer.

The second gap comes from the `station()` helper, which sets `entry.longitude` to 12.37 for every station. That keeps simple cases readable, because latitude alone decides the distance, but it also means that a distance calculation that ignores longitude, or treats a degree east like a degree north, gets these stations right. I want the helper to accept a longitude without making the existing calls longer, so a trailing parameter with the default 12.37 fits. The calls with three arguments keep building the same stations. The helper's comment has to change with it, since the longitude is no longer fixed.

I could instead build a `StationEntry` in the test and overwrite its `longitude` afterwards. That works, but it splits the description of a station over two statements and hides the position, which is the point of the case. A default argument keeps each station on one line, where its distance can stand beside it.

The new cases need their own stations. Adding them to the list in `init()` would change the answers that other tests probably compare in full, and 35 extra stations would bury the few that matter there. Registering again inside the test is cleaner. `LocalFunctions::setHandler` replaces an existing handler of the same name, and the registration function probably goes through it, so a second registration leaves only the new stations in use. I put the registration into a small member, `serveStations()`, which `init()` uses as well, so there is one way to supply the list. A second member, `askAtCentre()`, makes the request from 51.34, 12.37 for both new tests.

For the radius I choose one pair to the north and one to the east. At 111.2 km per degree of latitude, 51.56 is 0.22° or about 24.5 km away and 51.57 is 0.23° or about 25.6 km away. At this latitude a degree of longitude is only about 69.5 km, so 12.71 is about 23.6 km away and 12.75 about 26.4 km. The expected answer is `east-in` followed by `north-in`, which also checks sorting across the two directions.

Those four positions separate the plausible mistakes. A radius of 20 km loses both inner stations. A radius of 28 km lets both outer ones in. If longitude is ignored, `east-out` is at distance zero and appears in the answer. If a degree east counts as 111 km, `east-in` comes out at nearly 38 km and disappears. Under the present fixture all four of these mistakes still give `charge-1` and `charge-2`.

I do not place a station at exactly 25 km. The result there would depend on the Earth radius used and on floating-point rounding, and the contract does not settle it that finely. The closest station is about half a kilometre from the limit. That is wider than the difference between the usual Earth radii, which is well below 0.1 km at this range, and still narrow enough to make the number 25 meaningful.

For the cap I generate 35 charging stations at steps of 0.005° of latitude, roughly 0.56 km apart. The farthest is 0.175° or about 19.5 km away, so the radius removes none of them and the cap alone must shorten the list. They are registered farthest first. A function that cut the list before sorting would keep steps 35 down to 6 and answer with `row-6` to `row-35`, while the test expects `row-1` to `row-30` in that order. A function without a cap would return 35 ids and fail too.

Both tests sign in first, because the function serves only signed-in riders, and neither stores a vehicle, so the answer is for charging stations and every generated station is of that kind. Comparing the complete id list pins membership, count and order in one check. The stations in `init()` keep their ids, kinds and positions, so the tests that use them still start from the same data.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Builds a station that differs only in id, kind and latitude. With the longitude fixed, the
-// latitude alone decides the distance to the caller.
-StationEntry station(const QString &id, StationEntry::Kind kind, double latitude)
+// Builds a station that differs only in id, kind and position. At the default longitude the
+// latitude alone decides the distance to a caller at 12.37.
+StationEntry station(const QString &id, StationEntry::Kind kind, double latitude, double longitude = 12.37)
 {
     StationEntry entry;
     entry.id = id;
@@ -29,7 +29,7 @@
     entry.street = QStringLiteral("Ring");
     entry.city = QStringLiteral("Leipzig");
     entry.latitude = latitude;
-    entry.longitude = 12.37;
+    entry.longitude = longitude;
     // Fuel stations carry prices and charging stations carry connections, never both, so an answer
     // shows which kind it came from.
     if (kind == StationEntry::Kind::fuel)
@@ -69,6 +69,17 @@
 
     TestPlatform p;
 
+    // A later call replaces the stations of an earlier one, so a test can bring its own.
+    void serveStations(const QList<StationEntry> &stations)
+    {
+        registerLocalStationFunctions(*p.functions, *p.database, stations);
+    }
+
+    QVariant askAtCentre()
+    {
+        return awaitTask(Platform::current().backend().functions->call("getMobilityStations", at(51.34, 12.37)));
+    }
+
     // Keeps the order of the answer, so comparisons check the sorting by distance too. An answer
     // without stations gives an empty list.
     QStringList stationIds(const QVariant &answer)
@@ -87,11 +98,10 @@
     {
         p = TestPlatform::install();
         // 0.01° of latitude is about 1.1 km.
-        registerLocalStationFunctions(*p.functions, *p.database,
-                                      {station("far-charge", StationEntry::Kind::charging, 51.60),
-                                       station("charge-2", StationEntry::Kind::charging, 51.36),
-                                       station("fuel-1", StationEntry::Kind::fuel, 51.35),
-                                       station("charge-1", StationEntry::Kind::charging, 51.35)});
+        serveStations({station("far-charge", StationEntry::Kind::charging, 51.60),
+                       station("charge-2", StationEntry::Kind::charging, 51.36),
+                       station("fuel-1", StationEntry::Kind::fuel, 51.35),
+                       station("charge-1", StationEntry::Kind::charging, 51.35)});
     }
     void cleanup() { Platform::uninstall(); }
 
@@ -143,6 +153,37 @@
             request.insert("language", language);
         const QVariant answer = awaitTask(Platform::current().backend().functions->call("getMobilityStations", request));
         QCOMPARE(answer.toMap().value("attribution").toString(), attribution);
+    }
+
+    // At this latitude a degree north is about 111 km but a degree east only about 69 km, so the
+    // eastern pair fails when the longitude is ignored or counted like the latitude.
+    void stationsBeyondTwentyFiveKilometresAreLeftOut()
+    {
+        const StationEntry::Kind charging = StationEntry::Kind::charging;
+        // From the caller: 25.6 km, 24.5 km, 26.4 km and 23.6 km.
+        serveStations({station("north-out", charging, 51.57),
+                       station("north-in", charging, 51.56),
+                       station("east-out", charging, 51.34, 12.75),
+                       station("east-in", charging, 51.34, 12.71)});
+        signIn(p);
+        QCOMPARE(stationIds(askAtCentre()), (QStringList{"east-in", "north-in"}));
+    }
+
+    // All 35 stations lie within 20 km, so only the cap can shorten the answer. They are registered
+    // farthest first: cutting the list before sorting it would keep the wrong ones.
+    void onlyTheThirtyNearestStationsAreAnswered()
+    {
+        QList<StationEntry> stations;
+        QStringList nearest;
+        for (int step = 35; step >= 1; --step) {
+            const QString id = QStringLiteral("row-%1").arg(step);
+            stations.append(station(id, StationEntry::Kind::charging, 51.34 + step * 0.005));
+            if (step <= 30)
+                nearest.prepend(id);
+        }
+        serveStations(stations);
+        signIn(p);
+        QCOMPARE(stationIds(askAtCentre()), nearest);
     }
 
     void callsWithoutRiderOrPositionAreRefused()
